The portable kernels are the measure that the other kernel sets are tested against, yet they round to single precision at each step. Long or cancelling sums in the products, attention scores and weighted sums drift. Layer norm can turn a row of equal values into something visibly different from its bias. Softmax rounds the scaled scores before exponentiating, and GELU returns zero for strongly negative inputs whose true value is small but not zero. The results should be accurate to about float precision, so that a mismatch points at the other set. Signatures and data layouts must stay as they are.

The portable kernels have two roles: they run where a processor has no set of its own, and they serve as the yardstick for the other sets. The second role is the one the arithmetic lets down. The interface promises that the sets agree up to rounding, but here the reference accumulates its own rounding error, so a comparison cannot tell which side is off.

The cause is the same in most places. `productPacked`, `dotProducts`, `attentionScores` and `weightedSum` each start from `float sum = 0.0f` and add one float product at a time. Each addition rounds to 24 significant bits of the running sum, and with strict left-to-right order those errors accumulate with the length. A vector implementation that sums in several lanes probably accumulates less of it, which would make the reference the less accurate side of the comparison.

A small product shows the effect. Take k = 3, a row of `a` holding 16777216, 1 and -16777216, and a column of ones. Under the present lines 16777216 + 1 rounds back to 16777216, the last term cancels it, and `store` receives 0. With the sum carried in double, the intermediate value 16777217 is representable, and `store` receives 1, which is the exact answer.

Layer norm is where a tiny error becomes visible. Take a row of five values, each 1023.99993896484375, the largest float below 1024. The float sum rounds at the third, fourth and fifth additions, and after the division by 5 the mean lands one float step too low. Each deviation is then about 0.000061 instead of zero.

The 1e-5 under the root does not hide that error. The variance is about 3.7e-9, so `inverse` is roughly 316, and each output becomes about 0.0193 times the weight plus the bias. The correct output is the bias alone. In double, the sum of equal floats is exact for any n below 2^29 and the division gives the value back, so the deviations are zero and the row comes out as its bias.

GELU has a different weakness, which is cancellation rather than accumulation. For negative x, `std::erf` approaches -1 and `1.0f + std::erf(...)` subtracts nearly equal numbers. At x = -6 the float `erf` is already exactly -1, so the function returns a negative zero, while the true value is about -5.9e-9. Moving to double alone would only push the same problem further out, so I use `std::erfc` of the negated argument. It equals 1 + erf mathematically and keeps its relative precision in the tail. At x = 1 the result is still about 0.841.

Softmax loses accuracy before the exponential. `row[i] * scale` is rounded to float, and for a scaled score near 1000 that rounding can be about 3e-5. The exponential turns this absolute error into a relative error of the same size in the weight, far above float precision. Computing the scaled score, `top` and the exponential in double removes it. Subtracting `top` keeps its purpose, because the largest exponential is still 1.

I considered compensated summation in float. It needs a second running term in every loop, and a compiler flag that allows reassociation would silently cancel it. Pairwise summation would slow the error growth but not help the cancelling example above, and it would abandon the plain order of the definitions. Double is simpler and stronger here, because the product of two floats fits in 48 bits and is therefore exact, leaving only the additions to round.

The four sums of products should follow one rule, so I put that rule in a helper, `sumOfProducts`, which takes two callables for the left and right factors. The kernels differ only in how they index their inputs, and each still states its own indexing next to its loop. Layer norm can use the same helper for the squared deviations, with the same callable on both sides. With n or k equal to zero the helper returns 0.0, so `store` still writes just the bias in that case.

`store` has to change along with the sums, otherwise the total would be rounded before the old value, the bias and GELU are applied. It takes the sum as double, adds the old value only when accumulating and the bias only when there is one, and rounds on the way out. The condition on `out.accumulate` matters beyond arithmetic, since the output may be uninitialised otherwise, so the old value must still not be read in that case. GELU remains the last step, on the whole total. I let `gelu` accept a double and return a float, so a caller that passes and stores a float needs no conversion of its own.

Softmax works in place, and the row itself holds only floats. The second pass therefore stores each exponential rounded to float while adding the unrounded one to `sum`, and the final division rounds a second time. Two roundings per weight are acceptable. Avoiding the first would take either a temporary buffer or a second evaluation of each exponential. A score of negative infinity beside finite ones still gives a weight of exactly 0, and a row made up of only negative infinities still gives NaN, because the subtraction of `top` is undefined there as before.

In-place layer norm needs care too, since the interface allows `y` to be `x`. The mean and variance are complete before any output is written, and each output reads its own input element just before overwriting it. The deviation callable reads `in[i]` lazily, but only for the index being written, so aliasing stays safe.

There is some cost. Double exponentials and `erfc` are probably slower than their float versions, and processors that rely on this set will pay for that. The sums themselves are scalar loops that a compiler probably cannot vectorise under strict float semantics anyway, so I expect little loss there. Callers will see last-digit differences, and GELU will give small negative values where it gave zero. The decoder and encoder use these kernels for attention weights, where such differences are within what the interface allows.

A test should pin down the cases where the two behaviours clearly separate. The three-term product should give 1 through both `productPacked` and `dotProducts`, and the five equal values should give exactly the bias. GELU at -6 should be compared with a relative tolerance, since an absolute one would accept zero. These checks belong to the portable set specifically, because the vector sets may still round in float. I also still have to check that the existing tolerances in the kernel tests hold, though a more accurate reference should only make them easier to meet.

@@ -17,6 +17,10 @@
 // accumulation, bias and GELU in one place. portablePack writes and productPacked reads the layout
 // given by packedIndex, and the key functions share keyIndex in the same way, so writer and reader
 // change together. Nothing is kept between calls.
+//
+// The other sets are measured against these results, so sums and the steps that depend on them
+// are carried in double and rounded to float on the way out. A float sum rounds at every
+// addition, and what it loses grows with its length and with cancellation between its terms.
 float elementOf(DType type, const void* data, int64_t i)
 {
     if (type == DType::f16) {
@@ -40,20 +44,41 @@
     return j / packWidth * k * packWidth + p * packWidth + j % packWidth;
 }
 
-float gelu(float x)
-{
-    // The factor inside erf is 1/√2. For x = 1 this gives 0.5 · (1 + 0.6827), about 0.841.
-    return 0.5f * x * (1.0f + std::erf(x * 0.70710678f));
-}
-
-void store(const Destination& out, int64_t i, int64_t j, float sum)
+// Σ left(i) · right(i) for i < n, in that order. The product of two floats needs at most 48
+// significant bits, so it is exact in double and only the additions round.
+template <typename Left, typename Right>
+double sumOfProducts(int64_t n, Left left, Right right)
+{
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        sum += static_cast<double>(left(i)) * static_cast<double>(right(i));
+    }
+    return sum;
+}
+
+float gelu(double x)
+{
+    // erfc(-t) is 1 + erf(t) without the cancellation: for negative x, erf comes so close to -1
+    // that the sum loses its digits and then becomes zero, while erfc keeps its relative
+    // precision. The factor inside is -1/√2. For x = 1 this gives 0.5 · 1.6827, about 0.841.
+    return static_cast<float>(0.5 * x * std::erfc(x * -0.70710678118654752));
+}
+
+void store(const Destination& out, int64_t i, int64_t j, double sum)
 {
     float& c = out.c[i * out.ldc + j];
+    double total = sum;
     // The old value is read only when accumulating, so otherwise the output may start
-    // uninitialised. GELU comes last, on the whole total; if a product is built up over several
-    // calls, only the final one may ask for it.
-    c = (out.accumulate ? c : 0.0f) + sum + (out.bias ? out.bias[j] : 0.0f);
-    c = out.gelu ? gelu(c) : c;
+    // uninitialised.
+    if (out.accumulate) {
+        total += c;
+    }
+    if (out.bias) {
+        total += out.bias[j];
+    }
+    // GELU comes last, on the whole total before it is rounded; if a product is built up over
+    // several calls, only the final one may ask for it.
+    c = out.gelu ? gelu(total) : static_cast<float>(total);
 }
 
 void productPacked(int64_t m, int64_t n, int64_t k, const float* a, int64_t lda, const float* packed,
@@ -61,11 +86,9 @@
 {
     for (int64_t i = 0; i < m; ++i) {
         for (int64_t j = 0; j < n; ++j) {
-            float sum = 0.0f;
-            for (int64_t p = 0; p < k; ++p) {
-                sum += a[i * lda + p] * packed[packedIndex(k, p, j)];
-            }
-            store(out, i, j, sum);
+            const auto left = [&](int64_t p) { return a[i * lda + p]; };
+            const auto right = [&](int64_t p) { return packed[packedIndex(k, p, j)]; };
+            store(out, i, j, sumOfProducts(k, left, right));
         }
     }
 }
@@ -76,11 +99,9 @@
 {
     for (int64_t j = 0; j < n; ++j) {
         for (int64_t i = 0; i < m; ++i) {
-            float sum = 0.0f;
-            for (int64_t p = 0; p < k; ++p) {
-                sum += a[i * lda + p] * elementOf(b, p, j);
-            }
-            store(out, i, j, sum);
+            const auto left = [&](int64_t p) { return a[i * lda + p]; };
+            const auto right = [&](int64_t p) { return elementOf(b, p, j); };
+            store(out, i, j, sumOfProducts(k, left, right));
         }
     }
 }
@@ -101,22 +122,18 @@
     // and not just n.
     const int64_t positions = (n + keyTile - 1) / keyTile * keyTile;
     for (int64_t i = 0; i < positions; ++i) {
-        float sum = 0.0f;
-        for (int64_t c = 0; c < d; ++c) {
-            sum += q[c] * halfToFloat(keys[keyIndex(d, i, c)]);
-        }
-        scores[i] = sum;
+        const auto query = [&](int64_t c) { return q[c]; };
+        const auto key = [&](int64_t c) { return halfToFloat(keys[keyIndex(d, i, c)]); };
+        scores[i] = static_cast<float>(sumOfProducts(d, query, key));
     }
 }
 
 void weightedSum(int64_t n, int64_t d, const float* weights, const uint16_t* values, float* out)
 {
     for (int64_t c = 0; c < d; ++c) {
-        float sum = 0.0f;
-        for (int64_t i = 0; i < n; ++i) {
-            sum += weights[i] * halfToFloat(values[i * d + c]);
-        }
-        out[c] = sum;
+        const auto weight = [&](int64_t i) { return weights[i]; };
+        const auto value = [&](int64_t i) { return halfToFloat(values[i * d + c]); };
+        out[c] = static_cast<float>(sumOfProducts(n, weight, value));
     }
 }
 
@@ -126,20 +143,23 @@
     for (int64_t r = 0; r < rows; ++r) {
         const float* in = x + r * ldx;
         float* out = y + r * ldy;
-        float mean = 0.0f;
+        // In double the sum of n equal floats is exact for any n below 2^29, so a row of equal
+        // values has deviations of exactly zero and comes out as its bias. A float mean can be a
+        // step off, and inverse, which reaches 316 for such a row, would magnify that.
+        double mean = 0.0;
         for (int64_t i = 0; i < n; ++i) {
             mean += in[i];
         }
-        mean /= static_cast<float>(n);
-        float variance = 0.0f;
-        for (int64_t i = 0; i < n; ++i) {
-            variance += (in[i] - mean) * (in[i] - mean);
-        }
+        mean /= static_cast<double>(n);
+        // Reads in[i] when called, which is safe with y = x: element i is written only after its
+        // last use.
+        const auto deviation = [&](int64_t i) { return in[i] - mean; };
         // The variance divides by n, not n - 1. The 1e-5 under the root prevents a division by
         // zero when all values are equal.
-        const float inverse = 1.0f / std::sqrt(variance / static_cast<float>(n) + 1e-5f);
-        for (int64_t i = 0; i < n; ++i) {
-            out[i] = (in[i] - mean) * inverse * weight[i] + bias[i];
+        const double variance = sumOfProducts(n, deviation, deviation) / static_cast<double>(n);
+        const double inverse = 1.0 / std::sqrt(variance + 1e-5);
+        for (int64_t i = 0; i < n; ++i) {
+            out[i] = static_cast<float>(deviation(i) * inverse * weight[i] + bias[i]);
         }
     }
 }
@@ -155,20 +175,24 @@
 {
     for (int64_t r = 0; r < rows; ++r) {
         float* row = x + r * ld;
-        float top = -INFINITY;
-        for (int64_t i = 0; i < n; ++i) {
-            top = std::max(top, row[i] * scale);
-        }
-        float sum = 0.0f;
+        // The scaled scores stay in double: exp turns an absolute error in its argument into a
+        // relative error of the weight, and a float near 1000 is already off by up to 3e-5.
+        double top = -INFINITY;
+        for (int64_t i = 0; i < n; ++i) {
+            top = std::max(top, static_cast<double>(row[i]) * scale);
+        }
+        double sum = 0.0;
         for (int64_t i = 0; i < n; ++i) {
             // Subtracting top makes the largest exponential 1, so large scores cannot overflow. A
             // score of -infinity beside finite ones gets a weight of exactly 0 here, where the
             // clamp in the NEON exp leaves a tiny one.
-            row[i] = std::exp(row[i] * scale - top);
-            sum += row[i];
-        }
-        for (int64_t i = 0; i < n; ++i) {
-            row[i] /= sum;
+            const double exponential = std::exp(static_cast<double>(row[i]) * scale - top);
+            // The row holds floats, so each weight is rounded here and once more by the division.
+            row[i] = static_cast<float>(exponential);
+            sum += exponential;
+        }
+        for (int64_t i = 0; i < n; ++i) {
+            row[i] = static_cast<float>(row[i] / sum);
         }
     }
 }
